The recording and playback sides of the audio device code are written out separately although they do the same work. Opening the file device's input and output repeats the handling of the sound file module and builds the same kind of error message twice. The device name lists repeat the whole back end selection, and the default device indexes repeat their own check. A change to one side can easily miss the other. State what the two sides share once. Device names, default indexes, error texts and the moments at which modules are opened must stay as they are.

The code deals with two sides of a sound device, recording and playback, and in several places it spells out both. The file device's `open()` has one block for `inputFile` and one for `outputFile`. `recordingDeviceNames` and `playbackDeviceNames` contain the same switch over the back end. The two default index functions contain the same conditional expression. The sides differ only in small details, but a reader has to compare the blocks to find that out.

The name lists show it most plainly. Both switches answer the `File` case with a single name, the `Null` case with "Null device", and leave the `PortAudio` case to `systemDeviceNames`. The real differences are "File input" against "File output" and `true` against `false`. If a back end is ever introduced, both switches need the same new case, and forgetting one would make the two lists disagree about what the back end offers.

The `DeviceModule` interface already shows the right shape, because its `deviceNames` and `defaultDeviceIndex` take a `bool input`. I extend that parameter outwards: one internal `deviceNames(settings, input)` holds the switch and the question to the module, and one internal `defaultDeviceIndex(settings, input)` holds the back end check and its question. The four public functions become single calls. An enum for the direction would read a little better at the call sites, but it would have to be converted back to the module's `bool` immediately, so I keep the `bool` and explain it in a comment.

The public functions must keep their names and signatures, since the engine, the tuning wizard, the client's sound classes and the tests call them with a settings object. That is also why I don't expose the direction parameter itself. The shared functions belong in the unnamed namespace, where `systemDeviceNames` and `systemDefaultIndex` already live, and they take the place of those two.

Take settings with the `File` backend. Today `recordingDeviceNames` returns a list with the one entry "File input", and `defaultRecordingDeviceIndex` returns 0 without touching any module. With the shared functions, `deviceNames(settings, true)` picks "File input" in the `File` case, and `defaultDeviceIndex(settings, true)` returns 0 before it asks for the module. For playback, `false` picks "File output", and the index is again 0.

The other interesting input is the `PortAudio` backend on a machine where the device module cannot be opened. Today the name functions yield an empty vector and the index functions yield -1. The new functions keep both fallbacks, because the null check on `m` is the same. That matters beyond tidiness: the engine treats an empty list as the absence of a device when it checks its settings, and an existing test expects empty lists and the index -1 in exactly this situation.

One language detail deserves care. In the merged switch the `File` case returns a braced list around a conditional expression whose two string literals have different lengths. Both decay to `const char*`, and the braces then build a vector with one string, just as the single literal does today. I don't need an explicit `std::string` there.

The module name "portaudio" is looked up in three places: the names, the default index and `makeAudioDevice`. The last one also wants the reason for a failure, which it hands to `MissingDevice`. A small `systemDevices` function with an optional `error` pointer covers all three, mirroring the optional pointer of `voiceModuleAs`. The failure text therefore still reaches `MissingDevice`, while the callers that don't need it pass nothing.

The file device's `open()` is the less obvious repetition. It fetches the "sndfile" module in advance if either path is set, and then each block checks `files`, calls the module, checks the result and assembles a message from a verb, the path and `why`. The fetch is separated from its uses, so a reader has to work out that a null `files` pointer is eventually reported through `why` in whichever block comes first. I want fetching, opening and reporting to sit together.

The two operations really do take different arguments. `openRead` needs a path and a place for the reason, while `openWrite` also needs the rate, the coding and the append flag. A plain function with a mode switch would have to carry parameters that mean nothing for reading. I therefore let `openSoundFile` take a callable that performs the one differing step, and give it the verb, the path and the caller's `error`. The path is passed on to the callable, so the file that is opened and the file named in the message are the same one. A simpler alternative would share just the message text, but it would leave the checks on `files` duplicated in both blocks.

Fetching the module inside `openSoundFile` means that a device with both files asks for it twice. This is harmless, because the second request happens only after the first has succeeded, and a module once opened stays open for the life of the process. If the module is missing, the input block fails first and returns, so the message names the input file, as it does now. When both paths are empty, neither block runs and the module is not requested, which preserves the intention that a process maps only the libraries it uses.

As an example, let `inputFile` be `in.wav` and let the library give the reason "no such file". The present code sets `error` to "cannot read in.wav: no such file" and returns false. In the new code, `openSoundFile` receives the verb "read", joins it with the same separators and produces the same string, after which `open()` returns false. For an output file `out.wav` that cannot be created for the same reason, both versions give "cannot write out.wav: no such file". The output block keeps its `close()` before returning, because an input file may already be open at that point. The input block needs no such call, since `open()` begins with `close()` and a failed input leaves `mIn` null.

There is one more leftover of the same kind. The `vx::voice` namespace closes after the name functions and opens again at once for the default index functions, although nothing stands between the two. Joining them puts the four public functions that describe the two sides next to each other, with no effect on linkage or on callers.

Tests should pin down results and leave the internal structure alone. For the `File` and `Null` back ends, that means the exact name on each side and the index 0 for both. For a missing device module, it means empty lists and -1 on both sides, so that a lost fallback shows up. For the file device, a path that can't be opened should give a message that begins with "cannot read" or "cannot write" followed by the right path. A case with a readable input and an unwritable output is worth having too, as it takes the path where the second module request and the `close()` both matter.

@@ -73,6 +73,22 @@
     Pacer mPacer;
 };
 
+// Opens `path` through the sound file module, `openWith` making the call. On
+// failure the result is null and `error` says what cannot be done to the file
+// (`verb`) and why: the library's reason, or the module's when it is missing.
+template <typename OpenWith>
+std::unique_ptr<SoundFile> openSoundFile(const char* verb, const std::string& path, std::string& error,
+                                         OpenWith openWith)
+{
+    std::string why;
+    std::unique_ptr<SoundFile> file;
+    if (const auto* files = voiceModuleAs<SoundFileModule>("sndfile", &why))
+        file = openWith(*files, path, why);
+    if (!file)
+        error = std::string("cannot ") + verb + " " + path + ": " + why;
+    return file;
+}
+
 class FileDevice : public AudioDevice
 {
 public:
@@ -82,30 +98,26 @@
     bool open(std::string& error) override
     {
         close();
-        std::string why;
-        const SoundFileModule* files = nullptr;
-        if (!mSettings.inputFile.empty() || !mSettings.outputFile.empty())
-            files = voiceModuleAs<SoundFileModule>("sndfile", &why);
         if (!mSettings.inputFile.empty())
         {
-            if (files)
-                mIn = files->openRead(mSettings.inputFile, why);
+            mIn = openSoundFile("read", mSettings.inputFile, error,
+                                [](const auto& files, const auto& path, auto& why)
+                                { return files.openRead(path, why); });
             if (!mIn)
-            {
-                error = "cannot read " + mSettings.inputFile + ": " + why;
                 return false;
-            }
             mInChannels = std::max(1, mIn->channels());
             mResampler.setRates(mIn->sampleRate(), kEngineRate);
         }
         if (!mSettings.outputFile.empty())
         {
-            if (files)
-                mOut = files->openWrite(mSettings.outputFile, kEngineRate, SoundFileCoding::Pcm16,
-                                        mSettings.appendOutput, why);
+            mOut = openSoundFile("write", mSettings.outputFile, error,
+                                 [this](const auto& files, const auto& path, auto& why)
+                                 {
+                                     return files.openWrite(path, kEngineRate, SoundFileCoding::Pcm16,
+                                                            mSettings.appendOutput, why);
+                                 });
             if (!mOut)
             {
-                error = "cannot write " + mSettings.outputFile + ": " + why;
                 close();
                 return false;
             }
@@ -203,15 +215,32 @@
     std::string mWhy;
 };
 
-std::vector<std::string> systemDeviceNames(bool input)
-{
-    const auto* m = voiceModuleAs<DeviceModule>("portaudio");
+// The system's devices; null with `error` saying why when their module cannot
+// be opened.
+const DeviceModule* systemDevices(std::string* error = nullptr)
+{
+    return voiceModuleAs<DeviceModule>("portaudio", error);
+}
+
+// The recording side (`input`) and the playback side of the public functions
+// below, which differ in nothing else.
+std::vector<std::string> deviceNames(const AudioSettings& settings, bool input)
+{
+    switch (settings.backend)
+    {
+    case AudioSettings::Backend::File: return {input ? "File input" : "File output"};
+    case AudioSettings::Backend::Null: return {"Null device"};
+    case AudioSettings::Backend::PortAudio: break;
+    }
+    const auto* m = systemDevices();
     return m ? m->deviceNames(input) : std::vector<std::string>();
 }
 
-int systemDefaultIndex(bool input)
-{
-    const auto* m = voiceModuleAs<DeviceModule>("portaudio");
+int defaultDeviceIndex(const AudioSettings& settings, bool input)
+{
+    if (settings.backend != AudioSettings::Backend::PortAudio)
+        return 0;
+    const auto* m = systemDevices();
     return m ? m->defaultDeviceIndex(input) : -1;
 }
 
@@ -227,45 +256,29 @@
     case AudioSettings::Backend::PortAudio: break;
     }
     std::string error;
-    if (const auto* m = voiceModuleAs<DeviceModule>("portaudio", &error))
+    if (const auto* m = systemDevices(&error))
         return m->makeDevice(recordingIndex, playbackIndex);
     return std::make_unique<MissingDevice>(error);
 }
 
 std::vector<std::string> recordingDeviceNames(const AudioSettings& settings)
 {
-    switch (settings.backend)
-    {
-    case AudioSettings::Backend::File: return {"File input"};
-    case AudioSettings::Backend::Null: return {"Null device"};
-    case AudioSettings::Backend::PortAudio: break;
-    }
-    return systemDeviceNames(true);
+    return deviceNames(settings, true);
 }
 
 std::vector<std::string> playbackDeviceNames(const AudioSettings& settings)
 {
-    switch (settings.backend)
-    {
-    case AudioSettings::Backend::File: return {"File output"};
-    case AudioSettings::Backend::Null: return {"Null device"};
-    case AudioSettings::Backend::PortAudio: break;
-    }
-    return systemDeviceNames(false);
+    return deviceNames(settings, false);
+}
+
+int defaultRecordingDeviceIndex(const AudioSettings& settings)
+{
+    return defaultDeviceIndex(settings, true);
+}
+
+int defaultPlaybackDeviceIndex(const AudioSettings& settings)
+{
+    return defaultDeviceIndex(settings, false);
 }
 
 } // namespace vx::voice
-
-namespace vx::voice {
-
-int defaultRecordingDeviceIndex(const AudioSettings& settings)
-{
-    return settings.backend == AudioSettings::Backend::PortAudio ? systemDefaultIndex(true) : 0;
-}
-
-int defaultPlaybackDeviceIndex(const AudioSettings& settings)
-{
-    return settings.backend == AudioSettings::Backend::PortAudio ? systemDefaultIndex(false) : 0;
-}
-
-} // namespace vx::voice
